The shape of the picture is described in several unconnected ways. The 4:3 fit has its own hand-worked divisions, the square-pixel fit repeats the same rule with a general ratio, and the choice of whole pixel blocks uses a third constant, 48/35, compared through logarithms and a small tolerance. A change to one can silently miss the others, and ties between blocks depend on rounding error. State each aspect's shape once, have every picture rectangle and block follow from it, and decide between blocks exactly. Results for the window sizes the game supports must stay as they are.

The placement code answers one question, which rectangle of a given shape goes in the window, but it answers it in three dialects. `LetterboxRect` has 4:3 built into its arithmetic as `window_w * 3 >= window_h * 4`, `(window_h * 4 + 1) / 3` and `(window_w * 3 + 2) / 4`. `CentredRect` does the same with `ratio_w` and `ratio_h`. `IntegerBlock` works from the shape of a single screen pixel, 48.0 / 35.0, which is 4:3 again after the 640 x 350 screen has been divided out.

The first two are the same function. If I put 4 and 3 into `CentredRect`, the roundings `ratio_h / 2` and `ratio_w / 2` become 1 and 2, exactly the constants in `LetterboxRect`. The comparison is the same as well, apart from being widened to `int64_t`. So the separate 4:3 version gives no different result; it only leaves a second place to get wrong.

The third is harder to recognise as the same fact. A reader has to follow the comment about 4/3 * 350/640 to see that 48/35 comes from 4:3. The block search should start from the shape of the whole picture instead: a block of `across` by `down` gives a picture of `across * kScreenWidth` by `down * kScreenHeight`, and that size can be compared with 4:3 directly. For square pixels the wanted shape is simply 640:350.

I therefore introduce a small `Shape`, a width and a height in whole numbers, and one function, `ShapeOf`, that gives it for an `Aspect`. `LargestRect` takes a `Shape` and does what `CentredRect` does today. `LetterboxRect` becomes a call to it with the shape of `Aspect::FourToThree`, and the last line of `PictureRectFor` becomes a call with the shape of the mode's aspect, with no branch on `Aspect::Square`.

Centring is also written three times: at the end of both rectangle functions and in the integer branch of `PictureRectFor`. I give the name `CentredRect` to the part that really does the centring, taking a finished width and height. The division by 2 is unchanged, so an odd leftover pixel still goes to the right or the bottom.

The other awkward point is how blocks are ranked. The error is the absolute logarithm of down/across divided by the wanted ratio, and blocks of the same shape are supposed to tie so that the larger one wins. Because logarithms are rounded, a tie needs a tolerance of 1e-9, applied once with a minus sign for `closer` and once for `as_close_and_larger`. The logarithm is there for a good reason, since it makes twice too tall as wrong as twice too wide, but that property does not need floating point.

The exact equivalent is a fraction. For a picture of w by h and a wanted shape, the products `w * shape.h` and `h * shape.w` are equal when the shape is right. Dividing the larger by the smaller gives 1 for a perfect fit and 2 for twice too tall or twice too wide alike. That quotient is the exponential of today's error, so it ranks blocks in the same order. `Mismatch` keeps the two products undivided, and `Closer` compares two such fractions by cross-multiplying, so equal shapes tie exactly and the tolerance goes away.

Take a 4:3 picture in a 1920 x 1080 window. Today 1 x 1 has an error of about 0.316, 1 x 2 about 0.377 and 2 x 3 about 0.090, so 2 x 3 wins. With the products, 2 x 3 gives 1280 * 3 = 3840 and 1050 * 4 = 4200. When the search reaches it, the best so far is 2 x 2, with 3840 and 2800. Then 4200 * 2800 = 11760000 is less than 3840 * 3840 = 14745600, so 2 x 3 is closer. The later 3 x 3 has 5760 and 4200 and is not closer. The picture is still 1280 x 1050, placed at 320, 15.

Ties show the gain more clearly. In the same search, 1 x 1 has the products 1920 and 1400, and 2 x 2 has 3840 and 2800. Both cross products are 5376000, so neither is closer and the larger block wins by area. With square pixels, 1 x 1, 2 x 2 and 3 x 3 each have two equal products, and the search ends at 3 x 3 as it does now. For the plain fit, 4:3 in a 1000 x 500 window gives (500 * 4 + 1) / 3 = 667 columns starting at column 166, the same under the old and the new arithmetic.

Dropping the tolerance could only change a result if two different shapes had errors within 1e-9 of each other. `kLargestWindowSide` is 16384, which allows at most 25 blocks across and 46 down. The fractions then reduce to terms no larger than 1610, so two different ones differ by at least roughly four parts in ten million. That is far above the tolerance, so every pair it treats as tied really is tied. The products fit easily too: 16384 * 640 is below 2^24, and a product of two such numbers is below 2^48, which an `int64_t` holds.

I considered keeping the logarithm and only deriving `wanted` from the shared shape. That would remove the extra constant but leave the tolerance and its explanation. I also considered jumping straight to the best `down` for each `across` instead of trying them all. The search is tiny at ordinary window sizes, and the exhaustive loops make the tie rule easy to check, so I leave them alone.

The edge cases keep their present outcome. A window without width or height still gives an empty rectangle, because that test moves into `LargestRect` and `LetterboxRect` goes through it. A window too small for a single block still gets 0 x 0 from `IntegerBlock`, since the body of the inner loop never runs, and `PictureRectFor` then falls through to the fitted rectangle. The check on `best.across == 0` stays in the search, because the empty starting `Mismatch` has two zero products and `Closer` would never put a block ahead of it.

Callers need no change. The scaler and the desktop presenter go through `PictureRectFor`, and the web page uses `LetterboxRect` to convert its mouse points, so both signatures stay as they are. The picture and the mouse mapping both depend on these rectangles, which is why I want identical numbers rather than merely close ones. The helpers stay in the unnamed namespace, and I include `<cstdint>` directly since the new struct is built on `int64_t`.

A test should pin the agreement that is now structural: over a range of window sizes, `LetterboxRect` and `PictureRectFor` with sharp scaling at 4:3 give the same rectangle. For blocks, the useful cases are 2 x 3 at 4:3 and 3 x 3 with square pixels in 1920 x 1080, plus a window below 640 x 350 that gives 0 x 0. A large window in which several multiples of one shape fit would check that exact ties still go to the largest block.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kobi {
 
@@ -11,63 +12,85 @@
 // draws the pointer into a page. PictureRectFor takes whole blocks from IntegerBlock when they are
 // wanted and fit, and otherwise a centred rectangle of the mode's shape. WindowToScreen and
 // ScreenToWindow undo each other only when given the same rectangle. DrawPointer relies on
-// PointerOnScreen to keep it inside the page. Nothing is remembered between calls.
-PictureRect LetterboxRect(int window_w, int window_h) {
-  if (window_w <= 0 || window_h <= 0) return {};
-  PictureRect rect;
-  if (window_w * 3 >= window_h * 4) {  // wider than 4:3: bars left and right
-    rect.h = window_h;
-    rect.w = std::min(window_w, (window_h * 4 + 1) / 3);
-  } else {  // bars above and below
-    rect.w = window_w;
-    rect.h = std::min(window_h, (window_w * 3 + 2) / 4);
-  }
-  rect.x = (window_w - rect.w) / 2;
-  rect.y = (window_h - rect.h) / 2;
-  return rect;
-}
+// PointerOnScreen to keep it inside the page. Nothing is remembered between calls. The shape of
+// each aspect stands in ShapeOf alone, and every rectangle and block follows from it.
 
 namespace {
 
-// The largest rectangle of shape ratio_w : ratio_h centred in the window.
-PictureRect CentredRect(int window_w, int window_h, int ratio_w, int ratio_h) {
+// A width to a height in whole numbers, so that shapes compare without rounding.
+struct Shape {
+  int w;
+  int h;
+};
+
+// The shape of the whole picture. Square pixels give the screen's own 640:350.
+Shape ShapeOf(Aspect aspect) {
+  if (aspect == Aspect::Square) return {kScreenWidth, kScreenHeight};
+  return {4, 3};
+}
+
+// A picture of w x h window pixels in the middle of the window.
+PictureRect CentredRect(int window_w, int window_h, int w, int h) {
+  return {(window_w - w) / 2, (window_h - h) / 2, w, h};
+}
+
+// The largest rectangle of the shape that fits in the window, centred.
+PictureRect LargestRect(int window_w, int window_h, const Shape& shape) {
   if (window_w <= 0 || window_h <= 0) return {};
-  PictureRect rect;
   // Cross-multiplying compares the two shapes without rounding. For 640:350 in a 1000 x 500
   // window, 350000 is at least 320000, so the height is filled: the width becomes 914 and x is 43.
-  if (static_cast<int64_t>(window_w) * ratio_h >= static_cast<int64_t>(window_h) * ratio_w) {
-    rect.h = window_h;
-    rect.w = std::min(window_w, (window_h * ratio_w + ratio_h / 2) / ratio_h);
-  } else {
-    rect.w = window_w;
-    rect.h = std::min(window_h, (window_w * ratio_h + ratio_w / 2) / ratio_w);
+  if (static_cast<int64_t>(window_w) * shape.h >= static_cast<int64_t>(window_h) * shape.w) {
+    const int w = std::min(window_w, (window_h * shape.w + shape.h / 2) / shape.h);
+    return CentredRect(window_w, window_h, w, window_h);  // bars left and right
   }
-  rect.x = (window_w - rect.w) / 2;
-  rect.y = (window_h - rect.h) / 2;
-  return rect;
+  const int h = std::min(window_h, (window_w * shape.h + shape.w / 2) / shape.w);
+  return CentredRect(window_w, window_h, window_w, h);  // bars above and below
+}
+
+// How far a picture is from a shape, as the fraction larger / smaller: 1 when it has the shape,
+// and 2 both when it is twice too tall and when it is twice too wide.
+struct Mismatch {
+  int64_t larger = 0;
+  int64_t smaller = 0;
+};
+
+Mismatch MismatchOf(int w, int h, const Shape& shape) {
+  const int64_t by_width = static_cast<int64_t>(w) * shape.h;
+  const int64_t by_height = static_cast<int64_t>(h) * shape.w;
+  return {std::max(by_width, by_height), std::min(by_width, by_height)};
+}
+
+// Whether a is the smaller fraction. In a window of kLargestWindowSide each term is below 2^24,
+// so the products are exact.
+bool Closer(const Mismatch& a, const Mismatch& b) {
+  return a.larger * b.smaller < b.larger * a.smaller;
 }
 
 }  // namespace
 
+PictureRect LetterboxRect(int window_w, int window_h) {
+  return LargestRect(window_w, window_h, ShapeOf(Aspect::FourToThree));
+}
+
 PixelBlock IntegerBlock(Aspect aspect, int window_w, int window_h) {
-  // A screen pixel at 4:3 is 4/3 * 350/640 as wide as tall: down/across = 48/35.
-  const double wanted = aspect == Aspect::Square ? 1.0 : 48.0 / 35.0;
+  const Shape wanted = ShapeOf(aspect);
   PixelBlock best;
-  double best_error = 0;
+  Mismatch best_mismatch;
   for (int across = 1; across * kScreenWidth <= window_w; ++across) {
     for (int down = 1; down * kScreenHeight <= window_h; ++down) {
-      // The logarithm makes a block twice too tall as wrong as one twice too wide. At 4:3 in a
-      // 1920 x 1080 window, 2 across by 3 down (1.5 against 1.371) beats 1 x 1 and 1 x 2, giving a
-      // picture of 1280 x 1050.
-      const double error = std::abs(std::log(static_cast<double>(down) / across / wanted));
-      const bool closer = best.across == 0 || error < best_error - 1e-9;
-      // Blocks of the same shape tie, and the larger wins: square pixels in 1920 x 1080 end at 3 x
-      // 3. The small tolerance keeps rounding in the logarithm from deciding between them.
+      // The whole picture is held against the wanted shape. At 4:3 in a 1920 x 1080 window, 2
+      // across by 3 down gives 1280 x 1050, a mismatch of 4200 / 3840, and beats 1 x 1 with
+      // 1920 / 1400 and 1 x 2 with 2800 / 1920.
+      const Mismatch mismatch =
+          MismatchOf(across * kScreenWidth, down * kScreenHeight, wanted);
+      const bool closer = best.across == 0 || Closer(mismatch, best_mismatch);
+      // Blocks of the same shape tie exactly, and the larger wins: square pixels in 1920 x 1080
+      // end at 3 x 3.
       const bool as_close_and_larger =
-          std::abs(error - best_error) <= 1e-9 && across * down > best.across * best.down;
+          !Closer(best_mismatch, mismatch) && across * down > best.across * best.down;
       if (closer || as_close_and_larger) {
         best = {across, down};
-        best_error = error;
+        best_mismatch = mismatch;
       }
     }
   }
@@ -78,13 +101,12 @@
   if (mode.scaling == Scaling::Integer) {
     const PixelBlock block = IntegerBlock(mode.aspect, window_w, window_h);
     if (block.across > 0) {
-      const int w = block.across * kScreenWidth, h = block.down * kScreenHeight;
-      return {(window_w - w) / 2, (window_h - h) / 2, w, h};
+      return CentredRect(window_w, window_h, block.across * kScreenWidth,
+                         block.down * kScreenHeight);
     }
     // Too small a window for whole blocks: shrunk as the sharp mode does.
   }
-  if (mode.aspect == Aspect::Square) return CentredRect(window_w, window_h, kScreenWidth, kScreenHeight);
-  return LetterboxRect(window_w, window_h);
+  return LargestRect(window_w, window_h, ShapeOf(mode.aspect));
 }
 
 MouseSample WindowToScreen(const PictureRect& rect, double window_x, double window_y) {
